A recording takes its format from the first sound card it records. If the program later sets up a card with another rate, channel count or sample width, that card is missing from the WAV file: the recording holds silence for as long as it plays. A session that switches cards therefore loses part of its music, and nothing says so.

Such a card should be heard in the recording, at the right speed and time, in the format the file already has. The file's length must still follow the virtual clock, and a card in the recording's own format must still be recorded exactly as it plays.

The loss comes from one decision in RecordCardStarted. When a card starts and a recording is open, the recording adopts the card's format if it has none yet. It then catches up with silence and sets cardRecorded to the result of SameFormat. A comment there says openly that a card of another format is not heard. With cardRecorded false, AdvanceCard still renders the card's output into cardBuffer, but it does not call Append. The sound exists and is thrown away.

The restriction has a sound reason. A WAV file has one format in its header, so bytes of another format cannot simply be appended: they would play at the wrong speed or as noise. The format must stay what the first card made it, which leaves conversion of the later card's output. Starting a second file would be the other choice, but SetAudioRecordPath takes one path, and its callers expect one file whose length follows the virtual clock.

I keep the direct path for a card whose format matches. Its bytes go from cardBuffer to Append untouched, so a recording with a single card format does not pass through any arithmetic. A separate flag, cardConverted, marks the other case, and cardRecorded becomes true for any card that starts while a recording is open.

Rate is the hard part of the conversion. Linear interpolation between neighbouring card frames is the obvious method, but when the recording's rate is much lower it skips card frames altogether, and it needs a frame from the future at the end of each advance. I prefer to make each recording frame the mean of the card's output over the time that frame lasts. This uses all of the card's output when the rate goes down, and it holds and blends levels when the rate goes up.

That mean can be computed exactly in integers. I divide a second into from.rate times the recording's rate ticks, so a card frame lasts as many ticks as the recording's rate, and a recording frame lasts as many ticks as the card's rate. HoldLevels adds levels weighted by ticks and writes a frame whenever it is full. The state carried between advances is two sums, a tick count and the last levels, so the split of the output into advances does not affect the result and no drift builds up. A box average is not a steep low-pass filter, so some aliasing remains when the rate goes down, which I accept for a card that is otherwise lost.

For width and channels I use one intermediate form: unsigned 16-bit levels for left and right, silent at 0x8000. An unsigned 8-bit sample becomes a level by a shift of 8, which maps its silent value 0x80 to 0x8000. A signed 16-bit sample becomes a level by flipping its top bit. Its bytes are read low byte first, because the direct path already puts the same bytes into a WAV file. Mono input fills both sides, and mono output takes the mean of the two. I assume cards are mono or stereo, which is probably true of every device the player offers.

Take a 44100 Hz 16-bit stereo recording that starts at time 0, and a 22050 Hz 8-bit mono card that starts at 1000 ms and puts out the byte 0xC0. At 1010 ms, the present code renders 220 card frames and drops them, and the recording gets 441 frames of zero samples. With the conversion, 0xC0 becomes level 0xC000 and then the sample 16384 on both channels. Each card frame lasts 44100 ticks and fills two recording frames of 22050 ticks, which gives 440 frames.

The other direction shows the averaging. Let the recording be 22050 Hz 8-bit mono and the card 44100 Hz 16-bit stereo, with one frame of left 16384 and right 0, followed by a silent frame. The left levels 49152 and 32768 average to 40960, and the right stays at 32768. Their mean is 36864, which is written as the byte 144. The present code writes the silent byte 0x80 there.

The first example is one frame short of the clock: 440 frames are made where 441 are due. Both the card's frame count and the number of complete recording frames are rounded down, so the converted output can lag slightly but cannot run ahead. While the card plays this does not matter, because the next advance continues the unfinished frame. It matters when the card is released or the recording ends.

At those two points I let the card's last frame last until the clock. FinishConversion works out how many frames are still due, completes the unfinished one and writes the rest at the same level. Filling the gap with silence would also give the right length, but a recording that ends in the middle of a tune would then drop to silence for its last few frames, which can click. Since both FinishConversion and CatchUpWithSilence need the number of frames due, I give that calculation its own function.

The order in FinishAudioRecording matters. Today a mismatched card leaves cardRecorded false, so the silence branch brings the file up to the clock. Once such a card is recorded that branch no longer runs for it, so FinishConversion has to run first. It does nothing when no conversion is under way, so a recording with a matching card or no card takes the same branch as now. If its Append fails and the recording is closed on the way, the existing check of recording.fd afterwards returns.

RecordCardStopped also has to complete the conversion before it clears cardRecorded. Afterwards the next advance fills in silence as it does now. When a third card starts, StartConversion replaces the whole state, so no fraction of a frame from the previous card leaks into it. If a card is set up and released with no time in between, its last levels are still the silent default, so nothing audible can be invented for it.

RecordCardOutput returns early when recording.fd is negative. Append already ignores bytes in that state, but converting sound for a file that is closed would be wasted work. A recording opened while a card is active keeps taking that card's format, so no conversion starts there. The comment at the top of the file says that output is appended as the card made it, which is then true only of a matching card, so it has to say more.

A test should record one card, release it, set up a card that differs in rate, width and channels, and check three things. The header still carries the first format, the later part of the data is not silent, and the number of frames equals what the clock gives, also when the recording ends while the second card plays. Advancing the same time in one step and in many small steps should give identical converted data if the renderer itself does not depend on the step. If an existing test expects silence from a mismatched card, its expectation contradicts the wanted behaviour; that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Headless audio: the card's output is pulled in step with the virtual clock,
-// and either discarded or appended, as the card made it, to a WAV file whose
-// header is written when the recording ends (or the program is stopped).
+// and either discarded or appended to a WAV file whose header is written when
+// the recording ends (or the program is stopped). The file has the format of
+// the first card it records: the output of such a card is appended as the card
+// made it, that of a card of another format is converted first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 // What is recorded while no card has ever played: the host device's format.
 constexpr CardFormat kSilenceFormat{44100, 2, true};
 constexpr size_t kSilenceChunkBytes = 64 * 1024;
+// The middle of the unsigned 16-bit levels that a conversion works with.
+constexpr uint32_t kSilentLevel = 0x8000;
 constexpr int kFinishSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 uint64_t clockMs = 0;
@@ -34,6 +38,7 @@
 uint64_t cardStartMs = 0;
 uint64_t cardFrames = 0;
 std::vector<uint8_t> cardBuffer;
+std::vector<uint8_t> convertedBuffer;  // the same sound in the recording's format
 
 struct Recording {
   int fd = -1;
@@ -43,6 +48,7 @@
   uint64_t frames = 0;     // frames appended
   uint64_t dataBytes = 0;  // bytes appended, a partial frame included
   bool cardRecorded = false;
+  bool cardConverted = false;  // the recorded card has another format
 };
 Recording recording;
 bool recordingFailed = false;
@@ -152,11 +158,16 @@
   if (tooLong) Fail("a WAV file holds at most 4 GiB of sound");
 }
 
+// The frames a recording of this length by the clock has to hold.
+uint64_t RecordingFramesDue() {
+  return (clockMs - recording.startMs) * static_cast<uint64_t>(recording.format.rate) / 1000;
+}
+
 // Silence up to the clock, in the recording's format.
 void CatchUpWithSilence() {
   if (recording.fd < 0 || recording.format.rate == 0) return;
   const CardFormat& f = recording.format;
-  const uint64_t due = (clockMs - recording.startMs) * static_cast<uint64_t>(f.rate) / 1000;
+  const uint64_t due = RecordingFramesDue();
   if (due <= recording.frames) return;
   const size_t frameBytes = CardFrameBytes(f);
   // Unsigned 8-bit samples are silent at their middle value.
@@ -172,6 +183,116 @@
   return a.rate == b.rate && a.channels == b.channels && a.sixteenBit == b.sixteenBit;
 }
 
+// One frame of sound on its way between two formats, as unsigned 16-bit
+// levels. A mono frame has the same level on both sides.
+struct Levels {
+  uint32_t left = kSilentLevel;
+  uint32_t right = kSilentLevel;
+};
+
+// 8-bit samples are unsigned, 16-bit ones signed with the low byte first.
+uint32_t ReadLevel(const uint8_t* p, bool sixteenBit) {
+  if (!sixteenBit) return static_cast<uint32_t>(p[0]) << 8;
+  return (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)) ^ kSilentLevel;
+}
+
+void WriteLevel(uint8_t* p, bool sixteenBit, uint32_t level) {
+  if (sixteenBit) {
+    Put16(p, level ^ kSilentLevel);
+  } else {
+    p[0] = static_cast<uint8_t>(std::min<uint32_t>((level + 128) / 256, 255));
+  }
+}
+
+Levels ReadFrame(const uint8_t* p, const CardFormat& f) {
+  const uint32_t left = ReadLevel(p, f.sixteenBit);
+  if (f.channels == 1) return {left, left};
+  return {left, ReadLevel(p + (f.sixteenBit ? 2 : 1), f.sixteenBit)};
+}
+
+void WriteFrame(uint8_t* p, const CardFormat& f, const Levels& levels) {
+  if (f.channels == 1) {
+    WriteLevel(p, f.sixteenBit, (levels.left + levels.right + 1) / 2);
+    return;
+  }
+  WriteLevel(p, f.sixteenBit, levels.left);
+  WriteLevel(p + (f.sixteenBit ? 2 : 1), f.sixteenBit, levels.right);
+}
+
+// The conversion of a card's output to the recording's format. Each frame made
+// is the mean of the card's output over the time the frame lasts. That time is
+// counted in ticks, card rate times recording rate to the second: a frame of
+// the card lasts the recording's rate in ticks, a frame of the recording the
+// card's rate.
+struct Conversion {
+  CardFormat from{};
+  uint64_t leftSum = 0;  // levels times ticks, for the frame being made
+  uint64_t rightSum = 0;
+  uint64_t ticks = 0;  // how much of that frame is covered
+  Levels last;         // the card's latest frame
+};
+Conversion conversion;
+
+void StartConversion(const CardFormat& card) {
+  conversion = Conversion{};
+  conversion.from = card;
+}
+
+// Lets the levels last for some ticks; the frames this completes are added to
+// the converted buffer.
+void HoldLevels(const Levels& levels, uint64_t ticks) {
+  const auto frameTicks = static_cast<uint64_t>(conversion.from.rate);
+  const size_t frameBytes = CardFrameBytes(recording.format);
+  while (ticks > 0) {
+    const uint64_t taken = std::min(ticks, frameTicks - conversion.ticks);
+    conversion.leftSum += levels.left * taken;
+    conversion.rightSum += levels.right * taken;
+    conversion.ticks += taken;
+    ticks -= taken;
+    if (conversion.ticks < frameTicks) return;
+    Levels mean;
+    mean.left = static_cast<uint32_t>((conversion.leftSum + frameTicks / 2) / frameTicks);
+    mean.right = static_cast<uint32_t>((conversion.rightSum + frameTicks / 2) / frameTicks);
+    const size_t at = convertedBuffer.size();
+    convertedBuffer.resize(at + frameBytes);
+    WriteFrame(convertedBuffer.data() + at, recording.format, mean);
+    conversion.leftSum = 0;
+    conversion.rightSum = 0;
+    conversion.ticks = 0;
+  }
+}
+
+// Ends a conversion under way. Whole frames only are made while the card
+// plays, which can leave the recording a few frames short of the clock: the
+// card's last frame lasts until then.
+void FinishConversion() {
+  if (!recording.cardConverted) return;
+  recording.cardConverted = false;
+  const uint64_t due = RecordingFramesDue();
+  if (recording.fd < 0 || due <= recording.frames) return;
+  const auto frameTicks = static_cast<uint64_t>(conversion.from.rate);
+  convertedBuffer.clear();
+  HoldLevels(conversion.last, (due - recording.frames) * frameTicks - conversion.ticks);
+  Append(convertedBuffer.data(), convertedBuffer.size());
+}
+
+// Appends what the card buffer holds, in the recording's format.
+void RecordCardOutput() {
+  if (recording.fd < 0 || !recording.cardRecorded) return;
+  if (!recording.cardConverted) {
+    Append(cardBuffer.data(), cardBuffer.size());
+    return;
+  }
+  const size_t frameBytes = CardFrameBytes(conversion.from);
+  const auto cardFrameTicks = static_cast<uint64_t>(recording.format.rate);
+  convertedBuffer.clear();
+  for (size_t at = 0; at < cardBuffer.size(); at += frameBytes) {
+    conversion.last = ReadFrame(cardBuffer.data() + at, conversion.from);
+    HoldLevels(conversion.last, cardFrameTicks);
+  }
+  Append(convertedBuffer.data(), convertedBuffer.size());
+}
+
 void AdvanceCard() {
   const CardFormat card = CurrentCardFormat();
   const uint64_t due = (clockMs - cardStartMs) * static_cast<uint64_t>(card.rate) / 1000;
@@ -180,7 +301,7 @@
   cardBuffer.resize(frames * CardFrameBytes(card));
   RenderCard(cardBuffer.data(), frames);
   cardFrames = due;
-  if (recording.cardRecorded) Append(cardBuffer.data(), cardBuffer.size());
+  RecordCardOutput();
 }
 
 // Ends the recording at program exit too (a music error ends the program by exit()).
@@ -195,14 +316,18 @@
   cardStartMs = clockMs;
   cardFrames = 0;
   if (recording.fd < 0) return;
-  if (recording.format.rate == 0) recording.format = CurrentCardFormat();
+  const CardFormat card = CurrentCardFormat();
+  if (recording.format.rate == 0) recording.format = card;
   CatchUpWithSilence();
-  // A card of another format than the recording's is not heard in it.
-  recording.cardRecorded = SameFormat(recording.format, CurrentCardFormat());
+  recording.cardRecorded = true;
+  // The file has one format: a card of another is converted to it.
+  recording.cardConverted = !SameFormat(recording.format, card);
+  if (recording.cardConverted) StartConversion(card);
 }
 
 void RecordCardStopped() {
   cardActive = false;
+  FinishConversion();
   recording.cardRecorded = false;
 }
 
@@ -238,6 +363,7 @@
 
 void FinishAudioRecording() {
   if (recording.fd < 0) return;
+  FinishConversion();
   if (!recording.cardRecorded) {
     if (recording.format.rate == 0) {
       // No card ever played: say why the file is silent rather than leave it to be found out.
